In headless_run.cpp, the one-shot run has no home of its own. Its counters, exit status, slots and per-service results are locals and lambdas inside `Run`, mixed with the service mode, and only a comment before the nested `loop.exec()` says that those locals must still be alive. The rule for putting a service's name before its log lines also exists twice. Give the one-shot run its own unit with its own state, and keep the naming rule in one place, so either mode can be changed safely. Log lines, their order, and exit statuses must stay exactly as they are.

`Run` serves two modes that wait on an event loop, and they share more than they should. The service branch logs its start and calls `relay.ArmUntilDue()`. The one-shot branch is a small state machine: it counts services under way, folds their results into a worst status, decides when the catch-up may begin, and ends with its own `loop.exec()`. All of that state lives in locals of one long function.

The state is spread over three variables. `waiting` and `worst` belong to the `else` branch, while `exitStatus` is declared earlier, starts with a value that depends on `mode`, and is also written by the stop handler. To know what a one-shot run returns, I have to follow all three through a slot, a signal handler and two return statements.

The lifetime rule is the fragile part. The `cycleFinished` slots capture `waiting`, `worst` and `named` by reference, and these die at the end of the `else` branch. That is why the branch has a second `loop.exec()` and a comment saying that the slots still live there. Somebody who tidies the two identical endings into one would leave the slots with dangling references, and the compiler would probably not complain.

There is also a plain duplicate. `ConnectLog` builds `name` as empty for the primary service and as the service's name plus a colon for the others, and the `named` lambda builds the same thing. The result lines and the event lines of one service should start alike, so the rule should be written once. I put it in `LinePrefix`, which both places call.

For the one-shot run I choose a class, `OneShotRun`, which holds references to the relay, the log and the loop, and owns `waiting_`, `worst_` and `exitStatus_`. `Run` creates it right after the loop, at function scope, so it is alive for every turn of that loop. The slots capture `this` instead of branch locals. The second `loop.exec()` then has no reason to exist, and both modes share the last one.

A free function with its own loop would be the obvious alternative. It would need its own call to `ConnectLog` and its own stop handler, or helpers to share them, because both are tied to the loop as their context. Keeping the loop, the log connections and the signal connection in `Run` leaves the common part common. The cost is that the object also exists in service mode, where it does nothing until asked.

I also consider passing the status through `loop.exit(status)` and returning what `exec()` gives. That looks shorter, but the order matters. After the last result a zero timer is queued for `EndAfterCatchUp`, which can call `loop.exit()` itself. If a stop signal is handled just before that timer fires, a later exit call could replace the signal's code. A stored status that only the last result and the stop handler write has no such race, so I keep that scheme in `exitStatus_`.

The initial value needs care too. Today `exitStatus` starts as `kRefused` outside service mode, so a loop that ends for some other reason before the results are in does not report success. `exitStatus_` starts the same way. In service mode the status never changes from `kAccepted`, so `Run` can return that constant directly after the loop.

`Begin` keeps the present sequence: connect `cycleFinished` for every enabled service, call `Lire()`, then `EnvoiOnce()`, then look for a start that means missing or outdated station data. That case still logs a single line and gives `kNoStationData` without looking at the remaining starts. `Begin` returns false whenever there is nothing to wait for, and `Run` then returns `exitStatus()` without entering the loop.

The chain of `if` statements over `starts[i]` becomes a `switch` in `CountStart`. `Start` has eight values, and today the ones without a test of their own fall through to "result: not sent". With every value written as a case, a new one draws the compiler's attention where that warning is enabled. `SettingsRefused` still counts as `kUsage`, and `Busy` as `kRefused`. The two station data values are listed in the same group, although `Begin` has already returned for them.

Take two enabled services, where the first starts and the second answers `Unchanged`. Under the present lines `waiting` becomes 1, the second service's "nothing sent (no new station data)" line is logged, and `worst` becomes 4. When the first service is then accepted, `Worse(4, 0)` leaves 4, and `Run` returns 4 after the catch-up. Under the new lines `waiting_` and `worst_` take the same values, `exitStatus_` becomes 4 at the last result, and the same 4 is returned. If the first service is `Unchanged` as well, `Begin` returns false and the status is 4 at once, as `return worst` gives now.

For a stop, take SIGTERM, signal 15, while a request is still under way. The present handler stops the timer, abandons the requests, logs the signal, and sets `exitStatus` to 128 + 15 = 143. The new handler does the same steps in the same order and calls `CutShort(15)`, which stores 143. A stop during the catch-up also gives 143 in both versions, even though the results have been logged by then. One could argue about that status, but scripts may rely on it, so I leave it alone.

`OnCycleFinished` returns early while a retry is pending, so one service still counts once, after its last try. The test stays `--waiting_ == 0` and not "at most zero", because a further finished cycle, should one ever arrive, must not freeze the status a second time or queue a second ending. `EndAfterCatchUp` itself stays as it is and receives the relay and the loop as before.

`Run` keeps its signature, so main.cpp is unaffected, and so is the console log test, which uses `StatusPriority`. Tests for this should pin the observable results of a one-shot run: one service accepted, one started beside one unchanged (status 4), no current station data (one line, status 4), a refused host setting beside an accepted service (status 2), and a signal while a request is pending (143). Each should also compare the logged lines, including that the primary service has no name in front and the others do.

@@ -55,6 +55,13 @@
 
 QString SignalName(int signalNumber) {
     return signalNumber == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+}
+
+// What a service's log lines start with: its name, or nothing for the window's own.
+QString LinePrefix(const relay::Relay& relay, const service_cycle::ServiceCycle& cycle) {
+    return &cycle == &relay.primary()
+               ? QString()
+               : QLatin1String(cycle.service().name) + QStringLiteral(": ");
 }
 
 // Every service's cycle as log lines; the window's own service without its name, the
@@ -72,9 +79,7 @@
                      });
     for (const auto& cycle : relay.services()) {
         if (!cycle->enabled()) continue;
-        const QString name = cycle.get() == &relay.primary()
-                                 ? QString()
-                                 : QLatin1String(cycle->service().name) + QStringLiteral(": ");
+        const QString name = LinePrefix(relay, *cycle);
         service_cycle::ServiceCycle* from = cycle.get();
         QObject::connect(from, &service_cycle::ServiceCycle::status, context,
                          [&events, name](const QString& text) {
@@ -137,6 +142,103 @@
     });
 }
 
+// The one-shot run: every service that is on is sent to; each one's state after its last
+// try is its result, and the worst of them is the exit status. Its slots run on the loop
+// and use this object, so it has to live until the loop has ended.
+class OneShotRun {
+  public:
+    OneShotRun(relay::Relay& relay, console_log::ConsoleLog& events, QEventLoop& loop)
+        : relay_(relay), events_(events), loop_(loop) {}
+
+    // Takes the snapshot and sends. False when there is no result to wait for: the loop
+    // need not run, and exitStatus() is final.
+    bool Begin();
+    // A one-shot run cut short has no result: the shell's way of saying so.
+    void CutShort(int signalNumber) { exitStatus_ = exit_status::kStoppedBySignal + signalNumber; }
+    int exitStatus() const { return exitStatus_; }
+
+  private:
+    void CountStart(const service_cycle::ServiceCycle& cycle, service_cycle::Start start);
+    void OnCycleFinished(const service_cycle::ServiceCycle& cycle);
+
+    relay::Relay& relay_;
+    console_log::ConsoleLog& events_;
+    QEventLoop& loop_;
+    int waiting_ = 0;                     // services whose result is still to come
+    int worst_ = exit_status::kAccepted;  // of the results so far
+    int exitStatus_ = exit_status::kRefused;
+};
+
+bool OneShotRun::Begin() {
+    for (const auto& cycle : relay_.services()) {
+        if (!cycle->enabled()) continue;
+        const service_cycle::ServiceCycle* from = cycle.get();
+        QObject::connect(from, &service_cycle::ServiceCycle::cycleFinished, &loop_,
+                         [this, from] { OnCycleFinished(*from); });
+    }
+    relay_.Lire();
+    const std::vector<service_cycle::Start> starts = relay_.EnvoiOnce();
+    // The same station data goes to every service: none of it, or too old, sends nothing
+    // anywhere (each service has said why).
+    for (const service_cycle::Start start : starts) {
+        if (start == service_cycle::Start::NoStationData ||
+            start == service_cycle::Start::StationDataTooOld) {
+            events_.Error(QStringLiteral("result: nothing sent (no current station data)"));
+            exitStatus_ = exit_status::kNoStationData;
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i) CountStart(*relay_.services()[i], starts[i]);
+    if (waiting_ > 0) return true;
+    exitStatus_ = worst_;
+    return false;
+}
+
+// How one service's send began: a result to wait for, or its result already.
+void OneShotRun::CountStart(const service_cycle::ServiceCycle& cycle, service_cycle::Start start) {
+    using service_cycle::Start;
+    const QString name = LinePrefix(relay_, cycle);
+    switch (start) {
+        case Start::Off:
+            return;
+        case Start::Started:
+            ++waiting_;
+            return;
+        case Start::OwnInterval:
+            // Its own pace, kept across runs: nothing is wrong.
+            events_.Info(name + QStringLiteral("result: not due yet (its own interval)"));
+            return;
+        case Start::Unchanged:
+            events_.Error(name + QStringLiteral("result: nothing sent (no new station data)"));
+            worst_ = exit_status::Worse(worst_, exit_status::kNoStationData);
+            return;
+        case Start::SettingsRefused:
+        case Start::Busy:
+        case Start::NoStationData:
+        case Start::StationDataTooOld:
+            events_.Error(name + QStringLiteral("result: not sent"));
+            worst_ = exit_status::Worse(worst_, start == Start::SettingsRefused
+                                                    ? exit_status::kUsage
+                                                    : exit_status::kRefused);
+            return;
+    }
+}
+
+void OneShotRun::OnCycleFinished(const service_cycle::ServiceCycle& cycle) {
+    // A passing failure is tried again as in the window.
+    if (cycle.retryPending()) return;
+    const station_health::ServiceState state = cycle.state();
+    const answer_judge::Verdict verdict = state.verdict.value_or(answer_judge::Verdict::Other);
+    events_.Write(VerdictPriority(verdict),
+                  LinePrefix(relay_, cycle) + QStringLiteral("result: ") + VerdictWords(verdict));
+    worst_ = exit_status::Worse(worst_, exit_status::ForVerdict(verdict));
+    if (--waiting_ == 0) {
+        exitStatus_ = worst_;
+        // The catch-up begins once the cycle has told its end.
+        QTimer::singleShot(0, &loop_, [this] { EndAfterCatchUp(relay_, loop_); });
+    }
+}
+
 // A PASSWORD value that is in the file but came back empty: another user's key.
 bool PasswordStoredButUnreadable(const relay::Relay& relay) {
     const std::string file = profile_files::SettingsFilePath(relay.places());
@@ -217,15 +319,14 @@
     }
 
     QEventLoop loop;
-    int exitStatus = mode == Mode::Service ? exit_status::kAccepted : exit_status::kRefused;
+    OneShotRun oneShot(relay, events, loop);  // does nothing in service mode
     ConnectLog(relay, events, &loop);
     QObject::connect(&stops, &StopSignals::stopRequested, &loop, [&](int signalNumber) {
         // An abandoned request has no answer: no reply file, and never half of one.
         relay.timerEnvoi().stop();
         relay.AbandonRequests();
         events.Info(QStringLiteral("stopped by ") + SignalName(signalNumber));
-        // A one-shot run cut short has no result: the shell's way of saying so.
-        if (mode == Mode::Once) exitStatus = exit_status::kStoppedBySignal + signalNumber;
+        if (mode == Mode::Once) oneShot.CutShort(signalNumber);
         loop.exit();
     });
 
@@ -250,76 +351,11 @@
             events.Info(QStringLiteral("demo: a sample station in %1; nothing is sent anywhere")
                             .arg(Text(relay.settings().Pathcurrdat)));
         relay.ArmUntilDue();
-    } else {
-        // Every service that is on is sent to; each one's state after its last try is its
-        // result, and the worst of them is the exit status.
-        int waiting = 0;
-        int worst = exit_status::kAccepted;
-        const auto named = [&relay](const service_cycle::ServiceCycle& cycle) {
-            return &cycle == &relay.primary()
-                       ? QString()
-                       : QLatin1String(cycle.service().name) + QStringLiteral(": ");
-        };
-        for (const auto& cycle : relay.services()) {
-            if (!cycle->enabled()) continue;
-            service_cycle::ServiceCycle* from = cycle.get();
-            QObject::connect(from, &service_cycle::ServiceCycle::cycleFinished, &loop, [&, from] {
-                // A passing failure is tried again as in the window.
-                if (from->retryPending()) return;
-                const station_health::ServiceState state = from->state();
-                const answer_judge::Verdict verdict =
-                    state.verdict.value_or(answer_judge::Verdict::Other);
-                events.Write(VerdictPriority(verdict),
-                             named(*from) + QStringLiteral("result: ") + VerdictWords(verdict));
-                worst = exit_status::Worse(worst, exit_status::ForVerdict(verdict));
-                if (--waiting == 0) {
-                    exitStatus = worst;
-                    // The catch-up begins once the cycle has told its end.
-                    QTimer::singleShot(0, &loop, [&] { EndAfterCatchUp(relay, loop); });
-                }
-            });
-        }
-        relay.Lire();
-        const std::vector<service_cycle::Start> starts = relay.EnvoiOnce();
-        // The same station data goes to every service: none of it, or too old, sends nothing
-        // anywhere (each service has said why).
-        for (const service_cycle::Start start : starts) {
-            if (start == service_cycle::Start::NoStationData ||
-                start == service_cycle::Start::StationDataTooOld) {
-                events.Error(QStringLiteral("result: nothing sent (no current station data)"));
-                return exit_status::kNoStationData;
-            }
-        }
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            const service_cycle::ServiceCycle& cycle = *relay.services()[i];
-            if (starts[i] == service_cycle::Start::Off) continue;
-            if (starts[i] == service_cycle::Start::Started) {
-                ++waiting;
-                continue;
-            }
-            if (starts[i] == service_cycle::Start::OwnInterval) {
-                // Its own pace, kept across runs: nothing is wrong.
-                events.Info(named(cycle) + QStringLiteral("result: not due yet (its own interval)"));
-                continue;
-            }
-            if (starts[i] == service_cycle::Start::Unchanged) {
-                events.Error(named(cycle) +
-                             QStringLiteral("result: nothing sent (no new station data)"));
-                worst = exit_status::Worse(worst, exit_status::kNoStationData);
-                continue;
-            }
-            events.Error(named(cycle) + QStringLiteral("result: not sent"));
-            worst = exit_status::Worse(worst, starts[i] == service_cycle::Start::SettingsRefused
-                                                  ? exit_status::kUsage
-                                                  : exit_status::kRefused);
-        }
-        if (waiting == 0) return worst;
-        // Here, while waiting, worst and the slots above still live.
-        loop.exec();
-        return exitStatus;
+    } else if (!oneShot.Begin()) {
+        return oneShot.exitStatus();
     }
     loop.exec();
-    return exitStatus;
+    return mode == Mode::Service ? exit_status::kAccepted : oneShot.exitStatus();
 }
 
 }  // namespace headless_run
